The tests that make the contact sheets keep every grabbed window picture at full size until the sheet is drawn at the end. A sheet covering several window sizes, languages and states therefore holds many large images at once, although it only shows small ones. A sheet should hold no picture wider than its column once that picture has been handed over, and the finished sheets should look as they do today. Nothing checks the arrangement either, so please also pin down the shrinking, the places of the pictures, the start of new rows and the total height.

The function Sheet takes a finished QList of Picture by const reference, shrinks each one into a second list, works out the row heights and then paints. The shrinking is right in itself, but it comes too late. Each of the four window tests collects its pictures in a local list called all and passes that list to Sheet in its last statement. Every grab therefore stays at full size until the whole test is over.

The test that goes from the least size to a large screen shows the cost best. By its own comment it makes 24 pictures, from four sizes, three languages and two states. Take a window of 3840 by 2160 as an example: at four bytes a pixel, one grab is about 33 MB. Three languages in two states make six such grabs, so about 199 MB for that one size alone. All of it is still alive while Sheet builds its shrunk copies beside it.

What the sheet really needs is far smaller. With a width of 1950 and three columns, the room for a picture is (1950 - 24) / 3 - 24 = 618 pixels. The 3840 by 2160 grab shrinks to 618 by 348, which is well under 1 MB. The column width depends only on the sheet width and the number of columns, and both are constants at each call. Nothing about the shrinking has to wait for the last picture.

So I turn the function into a small class, ContactSheet, which is given its columns and its width when it is constructed. Its Add shrinks a picture at once and stores only the result. In the tests the Picture that Take returns is a temporary, so the full-size image can go as soon as the statement with Add ends. At most one large grab is then alive on behalf of the sheet, instead of all of them.

A smaller step would be to call scaledToWidth inside each test before appending. I decide against it, because every test would then have to know the room of a column, and that formula would live in several places. Having Take return a shrunk picture has the same flaw, since Take does not know for which sheet it works. The sheet is the one place that knows its own columns, so the shrinking belongs there.

Row heights can also be kept up to date as pictures arrive. The present loop starts a new row at each multiple of columns and raises the height of the last row to its tallest picture. That logic needs only the number of pictures so far, so it moves into Add with the same condition. The total height is then a sum over the rows at any moment.

The present code goes through the rows twice in two different ways: once to add up the height of the sheet, and once with a running top that moves down after the last picture of a row. I replace both with one private function, TopOfRow, which says where a row begins. The row after the last one begins exactly where the sheet ends, so Height is TopOfRow of the number of rows. The two calculations can then no longer drift apart.

PlaceOf gives the rectangle of a picture on the sheet, and Paint uses it for the picture and for the title band above it. I make it public because it lets a test ask for a position directly instead of searching pixels for it. It recomputes the top of the row on each call, which is a loop over a handful of rows and does not matter here.

The finished sheets have to stay as they are, since they are kept as pictures. The gap of 24, the title band of 26 with 6 pixels left free, the ground colour, the pen colour and the smooth transformation all carry over with their values. A picture that is no wider than its column still keeps its own size, because the comparison remains a strict greater-than. Titles are still drawn before the image that lies below them.

Two examples show that the geometry agrees. Rows of 300 and 400 pixels give 24 + 350 + 450 = 824 under the present loop, and TopOfRow(2) adds up the same three numbers. The third picture of a three-column sheet of width 1950 starts at 24 + 2 * (618 + 24) = 1308 today, and PlaceOf(2) computes its left edge by the same expression.

A last row that is not full deserves attention. Today the running top does not move after it, while the height loop counts it all the same. With the row heights kept in Add, such a row exists from its first picture on, so Height includes it, and further pictures in that row only make the sheet higher if they are taller. A sheet without any picture is 24 pixels high in both versions, although no test makes one.

At present the result of Sheet goes straight into Keep, so a mistake in the arrangement would only be noticed by somebody looking at the saved pictures. I therefore add tests for the sheet itself, which need no window. The first adds a picture of 1236 by 400, one of exactly 618 by 300 and one of 100 by 50 to a three-column sheet of width 1950. It expects the first to come out as 618 by 200 and the other two to keep their sizes. The factor in the first case is exactly one half, so rounding plays no part.

The second test covers rows: in two columns of a 1600-pixel sheet, a third picture begins at 400, below a first row whose tallest picture is 300 high. A fourth picture joins that row without changing the height of 824, and only a fifth starts a new one. The third test paints plain coloured pictures and reads the pixels at the corners of each place and just outside them. I leave the titles of these pictures empty and do not test the drawn text, because its pixels depend on the fonts of the machine.

In the window tests only the collecting changes: all becomes a ContactSheet with the columns and width that were passed to Sheet before, append becomes Add, and Keep receives the result of Paint. The calls to Take stay, with the same titles and in the same order, so every window state that is looked at now is still looked at. One limit remains: a picture that is narrow but very tall is kept as it is, just as it is drawn today, because only the width decides about shrinking.

@@ -24,48 +24,74 @@
     QImage Image;
 };
 
-// Pictures with their titles below each other in columns, each shrunk to the width of its column.
-QImage Sheet(const QList<Picture>& pictures, int columns, int width) {
+// Pictures with their titles below each other in columns. Each is shrunk to the width of its column as
+// soon as it is added, so that a sheet of many large pictures holds none wider than its column.
+class ContactSheet {
+public:
+    static constexpr int Gap = 24;
+    static constexpr int TitleHeight = 26;
+    static constexpr QRgb Ground = qRgb(0xD5, 0xDC, 0xE0);
+
     // The column width is the sheet width less the left gap, shared among the columns, less the
     // gap each column keeps at its right: with a width of 1950 and three columns it is (1950 - 24)
     // / 3 - 24 = 618.
-    constexpr int Gap = 24;
-    constexpr int TitleHeight = 26;
-    const int room = (width - Gap) / columns - Gap;
-    QList<QImage> shrunk;
-    QList<int> rowHeights;
-    for (qsizetype n = 0; n < pictures.size(); ++n) {
-        const QImage& image = pictures[n].Image;
+    ContactSheet(int columns, int width)
+        : Columns(columns), Width(width), Room((width - Gap) / columns - Gap) {}
+
+    void Add(const Picture& picture) {
+        // A new row begins at each multiple of Columns, and a row is as high as its tallest
+        // picture, so a tall picture in one row cannot reach into the next.
+        if (Pictures.size() % Columns == 0) RowHeights.append(0);
         // Only a picture wider than its column is shrunk, so no picture is ever enlarged and a
         // narrow one keeps its own size.
-        shrunk.append(image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image);
-        // A new row begins at each multiple of columns, and a row is as high as its tallest
-        // picture, so a tall picture in one row cannot reach into the next.
-        if (n % columns == 0) rowHeights.append(0);
-        rowHeights.last() = qMax(rowHeights.last(), shrunk.last().height());
-    }
-    int height = Gap;
-    // Two rows of 300 and 400 pixels give 24 + (300 + 26 + 24) + (400 + 26 + 24) = 824.
-    for (const int row : rowHeights) height += row + TitleHeight + Gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(0xD5, 0xDC, 0xE0));
-    QPainter painter(&sheet);
-    painter.setPen(QColor(0x1F, 0x2A, 0x33));
-    int top = Gap;
-    for (qsizetype n = 0; n < pictures.size(); ++n) {
+        const QImage& image = picture.Image;
+        const QImage shrunk =
+            image.width() > Room ? image.scaledToWidth(Room, Qt::SmoothTransformation) : image;
+        RowHeights.last() = qMax(RowHeights.last(), shrunk.height());
+        Pictures.append(Picture{picture.Title, shrunk});
+    }
+
+    // Where picture n lies on the sheet, counted from 0. Its title stands in the band above it.
+    QRect PlaceOf(qsizetype n) const {
         // With a column width of 618 the third picture of a row starts at 24 + 2 * (618 + 24) =
         // 1308.
-        const int left = Gap + static_cast<int>(n % columns) * (room + Gap);
-        // The title keeps 6 pixels of its band free, so that its text does not touch the picture
-        // below it.
-        painter.drawText(QRect(left, top, room, TitleHeight - 6), Qt::AlignVCenter, pictures[n].Title);
-        painter.drawImage(left, top + TitleHeight, shrunk[n]);
-        // Top moves down only after the last picture of a row; a last row that is not full needs
-        // no move, since nothing follows it.
-        if (n % columns == columns - 1) top += rowHeights[n / columns] + TitleHeight + Gap;
-    }
-    return sheet;
-}
+        const int left = Gap + static_cast<int>(n % Columns) * (Room + Gap);
+        return QRect(QPoint(left, TopOfRow(n / Columns) + TitleHeight), Pictures[n].Image.size());
+    }
+
+    // Two rows of 300 and 400 pixels give 24 + (300 + 26 + 24) + (400 + 26 + 24) = 824.
+    int Height() const { return TopOfRow(RowHeights.size()); }
+
+    QImage Paint() const {
+        QImage sheet(Width, Height(), QImage::Format_RGB32);
+        sheet.fill(Ground);
+        QPainter painter(&sheet);
+        painter.setPen(QColor(0x1F, 0x2A, 0x33));
+        for (qsizetype n = 0; n < Pictures.size(); ++n) {
+            const QRect place = PlaceOf(n);
+            // The title keeps 6 pixels of its band free, so that its text does not touch the
+            // picture below it.
+            painter.drawText(QRect(place.left(), place.top() - TitleHeight, Room, TitleHeight - 6),
+                             Qt::AlignVCenter, Pictures[n].Title);
+            painter.drawImage(place.topLeft(), Pictures[n].Image);
+        }
+        return sheet;
+    }
+
+private:
+    // Where a row begins with its titles. The row after the last one would begin where the sheet ends.
+    int TopOfRow(qsizetype row) const {
+        int top = Gap;
+        for (qsizetype above = 0; above < row; ++above) top += RowHeights[above] + TitleHeight + Gap;
+        return top;
+    }
+
+    const int Columns;
+    const int Width;
+    const int Room;  // the width of a column
+    QList<Picture> Pictures;
+    QList<int> RowHeights;
+};
 
 // The folder, the tree's choice and the output fields are made the same for every test, so that
 // only its size, language, look and state tell one picture from another.
@@ -222,13 +248,13 @@
 // Four sizes, three languages and two states make 24 pictures; with three columns each row of the
 // sheet shows one size in all three languages.
 TEST_F(MainWindowPictures, FromTheLeastSizeToALargeScreen) {
-    QList<Picture> all;
+    ContactSheet sheet(3, 1950);
     const auto takeAll = [&](const QString& state) {
         for (const QSize& size : Sizes) {
             Resize(size);
             for (const QString& language : Languages) {
                 Speak(language);
-                all.append(Take(u"%1, %2, %3"_s.arg(language, state, SizeText(size))));
+                sheet.Add(Take(u"%1, %2, %3"_s.arg(language, state, SizeText(size))));
             }
         }
     };
@@ -237,20 +263,20 @@
     // behind.
     Speak(Languages[0]);
     InTheMiddleOfARun([&] { takeAll(u"converting"_s); });
-    Keep(Sheet(all, 3, 1950), u"sizes"_s);
+    Keep(sheet.Paint(), u"sizes"_s);
 }
 
 // Page 2 is also looked at after the tag toolbar's first and third buttons are pressed; the third
 // is pressed once more so that the next look starts without it.
 TEST_F(MainWindowPictures, InLightAndDarkOnBothPages) {
-    QList<Picture> all;
+    ContactSheet sheet(2, 1600);
     Resize({1080, 700});
     InTheMiddleOfARun([&] {
         for (const bool dark : {false, true}) {
             Wear(dark);
             for (const int tab : {0, 1}) {
                 Form().SSTab1->setCurrentIndex(tab);
-                all.append(Take(u"%1, page %2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(tab + 1)));
+                sheet.Add(Take(u"%1, page %2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(tab + 1)));
                 if (tab == 0) continue;
                 Form().TagPage.ToolbarButton(1)->trigger();
                 Form().TagPage.ToolbarButton(3)->trigger();
@@ -261,11 +287,11 @@
             Form().SSTab1->setCurrentIndex(0);
         }
     });
-    Keep(Sheet(all, 2, 1600), u"light-and-dark"_s);
+    Keep(sheet.Paint(), u"light-and-dark"_s);
 }
 
 TEST_F(MainWindowPictures, InThreeLanguagesAtTheLeastSize) {
-    QList<Picture> all;
+    ContactSheet sheet(2, 1290);
     // At the least size each language has the least room, so this is where its longer words would
     // first lie over other controls.
     Resize({613, 560});
@@ -274,23 +300,23 @@
             Speak(language);
             for (const int tab : {0, 1}) {
                 Form().SSTab1->setCurrentIndex(tab);
-                all.append(Take(u"%1, page %2"_s.arg(language).arg(tab + 1)));
+                sheet.Add(Take(u"%1, page %2"_s.arg(language).arg(tab + 1)));
             }
             Form().SSTab1->setCurrentIndex(0);
         }
     });
-    Keep(Sheet(all, 2, 1290), u"languages"_s);
+    Keep(sheet.Paint(), u"languages"_s);
 }
 
 TEST_F(MainWindowPictures, MirroredAndWithLargeLetters) {
-    QList<Picture> all;
+    ContactSheet sheet(2, 1600);
     // The mirrored pictures are taken at the usual font, and the direction goes back before the
     // font grows, so that each shows one change only.
     Window->setLayoutDirection(Qt::RightToLeft);
     Resize({1080, 700});
     for (const int tab : {0, 1}) {
         Form().SSTab1->setCurrentIndex(tab);
-        all.append(Take(u"right to left, page %1"_s.arg(tab + 1)));
+        sheet.Add(Take(u"right to left, page %1"_s.arg(tab + 1)));
     }
     Window->setLayoutDirection(Qt::LeftToRight);
     const QFont usual = QApplication::font();
@@ -304,11 +330,70 @@
         // The larger window gives the large letters the room that the usual size gives the usual
         // letters.
         Resize({1300, 1000});
-        all.append(Take(u"large letters, page %1"_s.arg(tab + 1)));
+        sheet.Add(Take(u"large letters, page %1"_s.arg(tab + 1)));
     }
     // The usual font goes back, so that the tests after this one get it.
     QApplication::setFont(usual);
-    Keep(Sheet(all, 2, 1600), u"mirrored-and-large"_s);
+    Keep(sheet.Paint(), u"mirrored-and-large"_s);
+}
+
+// A picture of one colour and without a title, so that a pixel of a sheet tells which picture lies there
+// and no font has a say in it.
+Picture PlainPicture(int width, int height, QRgb color = qRgb(0, 0, 0)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return {QString(), image};
+}
+
+TEST(ContactSheets, ShrinkOnlyWhatIsWiderThanItsColumn) {
+    // Each of these columns is 618 wide. The first picture has twice that width, the second just
+    // fits, and the third is far narrower.
+    ContactSheet sheet(3, 1950);
+    sheet.Add(PlainPicture(1236, 400));
+    sheet.Add(PlainPicture(618, 300));
+    sheet.Add(PlainPicture(100, 50));
+    EXPECT_EQ(sheet.PlaceOf(0), QRect(24, 50, 618, 200));
+    EXPECT_EQ(sheet.PlaceOf(1), QRect(666, 50, 618, 300));
+    EXPECT_EQ(sheet.PlaceOf(2), QRect(1308, 50, 100, 50));
+    // The row is as high as its tallest picture after the shrinking, not before it.
+    EXPECT_EQ(sheet.Height(), 24 + 300 + 26 + 24);
+}
+
+TEST(ContactSheets, BeginARowBelowTheTallestPictureOfTheOneBefore) {
+    ContactSheet sheet(2, 1600);
+    sheet.Add(PlainPicture(100, 300));
+    sheet.Add(PlainPicture(100, 120));
+    EXPECT_EQ(sheet.Height(), 374);
+    sheet.Add(PlainPicture(100, 400));
+    EXPECT_EQ(sheet.PlaceOf(1), QRect(812, 50, 100, 120));
+    EXPECT_EQ(sheet.PlaceOf(2), QRect(24, 400, 100, 400));
+    // A row that is not full counts with its whole height.
+    EXPECT_EQ(sheet.Height(), 824);
+    // What joins that row and is lower changes nothing; only the next picture begins a new row.
+    sheet.Add(PlainPicture(100, 50));
+    EXPECT_EQ(sheet.PlaceOf(3), QRect(812, 400, 100, 50));
+    EXPECT_EQ(sheet.Height(), 824);
+    sheet.Add(PlainPicture(100, 10));
+    EXPECT_EQ(sheet.PlaceOf(4), QRect(24, 850, 100, 10));
+    EXPECT_EQ(sheet.Height(), 884);
+}
+
+TEST(ContactSheets, PaintEachPictureAtItsPlace) {
+    const QList<QRgb> colors = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    ContactSheet sheet(2, 1600);
+    sheet.Add(PlainPicture(100, 300, colors[0]));
+    sheet.Add(PlainPicture(100, 120, colors[1]));
+    sheet.Add(PlainPicture(100, 400, colors[2]));
+    const QImage image = sheet.Paint();
+    EXPECT_EQ(image.size(), QSize(1600, 824));
+    for (qsizetype n = 0; n < colors.size(); ++n) {
+        // Both corners belong to the picture, and one pixel further out is the ground of the sheet.
+        const QRect place = sheet.PlaceOf(n);
+        EXPECT_EQ(image.pixel(place.topLeft()), colors[n]) << n;
+        EXPECT_EQ(image.pixel(place.bottomRight()), colors[n]) << n;
+        EXPECT_EQ(image.pixel(place.topLeft() - QPoint(1, 1)), ContactSheet::Ground) << n;
+        EXPECT_EQ(image.pixel(place.bottomRight() + QPoint(1, 1)), ContactSheet::Ground) << n;
+    }
 }
 
 }  // namespace
